The hull benchmark prepares the cube points and the sphere points, each in both libraries' formats, before any benchmark starts, even when a filter selects a single case. Profiling one case, or just listing the benchmarks, therefore pays in time and memory for inputs that nothing reads. A run should prepare just the points its selected cases use, with unchanged coordinates and preparation kept outside the measured time.

Two things make the setup eager today. In `input`, the cube and sphere statics share one declaration, so the first call makes both whichever is asked for. The loop in `main` also calls `input(onSphere)` ahead of each registration, so that first call happens before any filter can matter. On top of that, `make` appends a `Kernel::Point_3` to `in.peer` for every position, so a run that never reaches CGAL still builds CGAL's copy of the points.

Take a filter that matches just `Hull/Cube1M/Tessel`. Under the present lines, `make` runs twice and leaves 2 × `kPoints` positions and 2 × `kPoints` peer points in memory until exit, of which the case needs `kPoints` positions and their selection. With the new lines, `make(false)` runs once and no peer point is built. With a filter on `Hull/Sphere1M/CGAL`, `peerInput(true)` makes the sphere positions and converts them, and the cube is never made. Listing the benchmarks makes no points at all, because registration no longer touches the inputs.

Removing the call from `main` alone is not enough, since the first benchmark would still make both shapes. I therefore give each shape its own function-local static behind the `onSphere` test, so each one is initialised when control first reaches it. That keeps the once-only initialisation the present statics have, which a hand-written check for an empty container would give up. The CGAL points move out of `Input` into `makePeer` and `peerInput`, which follow the same pattern. I could parse the filter in `main` instead, but that would duplicate matching the benchmark library already does. I also keep the inputs until exit rather than freeing one shape before the other, because repetitions or an interleaved order could then force the points to be made again.

The comparison must stay fair. The peer points have to come from the finished coordinates, after any normalizing, and `makePeer` guarantees this by reading the stored `in.positions` in order. Their number is known at that point, so the vector reserves its full size once. Preparation now happens inside the benchmark function, so it matters where the timer starts. `hullCgal` fetches its points before the `for (auto _ : state)` loop, and Google Benchmark starts timing at that loop, so the conversion is not measured. `hullTessel` probably fetches its input in the same position, which I still have to check. The first case that uses a shape will show a pause before its result, and that is the one difference someone at the console notices.

There is no result to pin down beyond what the benchmark already reports. A useful check is that the `hull verts` counter for each case is the same in a full run and in a run filtered to that case, since the points must not depend on which cases ran earlier. `make` is called separately for each shape and takes nothing but `onSphere`, so the order in which the shapes are made should not matter. The comments about both inputs being made together, and about points being made for filtered-out cases, become false and have to go.

@@ -23,12 +23,10 @@
 
 constexpr int kPoints = 1000000;
 
-// The same points in the form each library takes: positions with a selection for Tessel, peer for
-// CGAL.
+// The points in the form Tessel takes: positions with a selection.
 struct Input {
   wold::WoldVector<wold::Vector3d, wold::VertId> positions;
   wold::VertBitSet selected;
-  std::vector<Kernel::Point_3> peer;
 };
 
 Input make(bool onSphere) {
@@ -46,18 +44,39 @@
       p.normalize();
     }
     in.positions.push_back(p);
-    // Built from the finished p, after any normalizing, so both sides get identical coordinates.
-    in.peer.emplace_back(p.x, p.y, p.z);
   }
   // Every point is selected, which makes the hull cover the same set that CGAL receives.
   in.selected = wold::VertBitSet(kPoints, true);
   return in;
 }
 
+// The same points in the form CGAL takes, built from the finished positions, so both sides get
+// identical coordinates.
+std::vector<Kernel::Point_3> makePeer(const Input& in) {
+  std::vector<Kernel::Point_3> peer;
+  peer.reserve(in.positions.size());
+  for (const wold::Vector3d& p : in.positions) peer.emplace_back(p.x, p.y, p.z);
+  return peer;
+}
+
+// Here and in peerInput, the first call for a shape makes that shape alone, and it stays in memory
+// until exit. Call both outside the timed loop.
 const Input& input(bool onSphere) {
-  // The first call makes both inputs, whichever is asked for, and both stay in memory until exit.
-  static const Input cube = make(false), sphere = make(true);
-  return onSphere ? sphere : cube;
+  if (onSphere) {
+    static const Input sphere = make(true);
+    return sphere;
+  }
+  static const Input cube = make(false);
+  return cube;
+}
+
+const std::vector<Kernel::Point_3>& peerInput(bool onSphere) {
+  if (onSphere) {
+    static const std::vector<Kernel::Point_3> sphere = makePeer(input(true));
+    return sphere;
+  }
+  static const std::vector<Kernel::Point_3> cube = makePeer(input(false));
+  return cube;
 }
 
 void report(benchmark::State& state, size_t hullVertices) {
@@ -80,11 +99,11 @@
 }
 
 void hullCgal(benchmark::State& state, bool onSphere) {
-  const Input& in = input(onSphere);
+  const std::vector<Kernel::Point_3>& points = peerInput(onSphere);
   size_t vertices = 0;
   for (auto _ : state) {
     SurfaceMesh hull;
-    CGAL::convex_hull_3(in.peer.begin(), in.peer.end(), hull);
+    CGAL::convex_hull_3(points.begin(), points.end(), hull);
     vertices = hull.number_of_vertices();
     benchmark::DoNotOptimize(vertices);
   }
@@ -96,8 +115,6 @@
 int main(int argc, char** argv) {
   for (bool onSphere : {false, true}) {
     const std::string name = onSphere ? "Hull/Sphere1M" : "Hull/Cube1M";
-    // Makes the points before any benchmark starts, even for cases that a filter leaves out.
-    input(onSphere);
     benchmark::RegisterBenchmark((name + "/Tessel").c_str(), hullTessel, onSphere)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
